The pattern field of the regex tester offers no help with regex syntax beyond one placeholder example, so anyone who forgets how a lookbehind or a non-capturing group is written has to look it up elsewhere. Please add an "Insert" button above the pattern field that opens a menu of common syntax, each entry with a short description. Choosing an entry should put it at the cursor and return focus to the field. If part of the pattern is selected when the menu is opened with the mouse, groups and character sets should enclose the selection, and repeats should apply to all of it.

The pattern section is currently a caption, then a row with the pattern field and the two checkboxes, "Aa" and ".*". The only syntax help is the placeholder, `e.g. (\w+)@(\w+\.\w+)`, which disappears as soon as there is text. Constructs that are hard to remember, such as `(?<=` or `(?:`, are never mentioned. The screen exists for trying out patterns, so this is a gap in its main job.

I want a menu rather than a permanent reference panel. The body is already divided between the pattern, the test string and the results, and a panel would take height from the match list. A menu costs one small button and is there only when asked for. It can also insert what it describes, which a panel of labels could not.

The button goes on the caption line, at the right-hand end. The pattern row would be the other obvious place, but the field there shares its width with two checkboxes, and a third control would shorten the space for long patterns. For the caption line I need a horizontal layout holding the caption, a stretch and the button.

The entries fall into three kinds, according to what they should do with selected text. A character class such as `\d`, an anchor such as `^` or the alternation bar simply replaces the selection, as typing would. A group, a lookaround or a character set has an opening and a closing part, so it should go round the selection. A repeat such as `+` belongs after what it repeats. I make this an explicit `SyntaxUse` on each entry, because deriving it from whether `close` is empty would not tell repeats from plain replacements.

Repeats deserve the most care. Take the pattern `foo` with all of it selected. Today the way to add a repeat is to type `+`, which replaces the selection and leaves just `+`. Appending `+` to the selection would be better but still wrong, since `foo+` repeats only the last `o`. With the new entry the pattern becomes `(?:foo)+`, which repeats the whole word and adds no capture group to the results. A single selected character needs no group, so `a` becomes `a+`.

The size test is deliberately simple. Selecting `\d` and choosing "One or more" gives `(?:\d)+`, where a parser would know that `\d+` is enough. The two mean the same, and recognising every single-atom form would mean writing a small regex parser in a view file. With no selection the repeat goes in at the cursor, so it acts on whatever stands before it.

For enclosing entries the empty case matters as much as the selected one. In an empty field, "Capture group" gives `()`, and the cursor should land at position 1, between the parentheses, so that typing can continue there. That is why `insertSyntax` moves the cursor back by the length of `close` when nothing was selected. With a selection the pair is already filled, so the cursor stays after it.

I use `QLineEdit::insert` rather than building a new string for `setText`. `insert` replaces the selection, leaves the cursor after the new text and keeps the undo history, while `setText` clears that history. It also emits `textChanged`, which is already connected to `runMatch`. The menu therefore needs no call of its own to start a search, and the 200 ms pause that the runner applies to typing covers inserted syntax too.

Focus is the subtle part. A `QLineEdit` drops its selection when it loses focus for most reasons, and a push button normally takes focus when clicked. The selection would then be gone before any entry could use it. Giving the button `Qt::TabFocus` means that a click leaves focus in the field, and the popup menu itself counts as a popup focus change, which keeps the selection. The button stays reachable from the keyboard. Moving to it with Tab does clear the selection, and an entry chosen that way is inserted at the cursor.

After an insertion, focus goes back to the field with `Qt::OtherFocusReason`. The choice of reason matters, because a focus change with a Tab or shortcut reason can select the whole line. That would undo the cursor placement, and the next keystroke would wipe the pattern. I create the button after the two checkboxes, so Tab from the pattern still reaches "Aa" first, although the button sits higher on the screen.

Each menu item shows its description, then a tab character and the syntax. `QMenu` puts the part after the tab in the column it uses for shortcuts, so the syntax lines up on the right. Enclosing entries show an ellipsis between their two parts, as in `(?=…)`, to indicate where the content goes. That ellipsis belongs to the label alone, since the inserted text is built separately from `open` and `close`.

The descriptions have to fit this engine, which is ICU's. By default its dot does not match line breaks, so that entry says so. `^` and `$` stand for the ends of the text, or of each line once Multiline is on, and their descriptions mention both rather than changing with the checkbox. An entry can still produce a pattern that does not compile. Inserting `[]` and pausing before filling it probably gives an error, as does a repeat at the very start. The existing error line reports that just as it would for typed text, so I do not disable entries to prevent it.

None of this needs new state in the view. The table and its helpers can live in the file's anonymous namespace, the menu can be owned by the button, and each action's connection can use the field as its context object. The lambda copies the entry, which holds only pointers to string literals and an enum value, so nothing depends on the loop variable.

A test should find the action by its description, trigger it and check the pattern field. The cases worth pinning down are `()` with the cursor at 1 from an empty field, `foo` selected turning into `(foo)` and into `(?:foo)+`, and `a` selected turning into `a+`. One more should insert `\d` after `id-` and expect `id-\d`, with `isRunning()` true straight afterwards. A test that clicks the button with a selection in place would guard the focus policy.

@@ -1,7 +1,8 @@
 /*
- * Builds the regex tester screen: a pattern field with case and multiline options over an error
- * line, a test-string box, and a results area that switches between a message page and the match
- * list. Each edit or option toggle calls runMatch, which passes the current pattern, text and
+ * Builds the regex tester screen: a pattern field with a syntax menu and case and multiline options
+ * over an error line, a test-string box, and a results area that switches between a message page and
+ * the match list. The syntax menu inserts into the pattern field, which counts as an edit like any
+ * other. Each edit or option toggle calls runMatch, which passes the current pattern, text and
  * options to a Regex::MatchRunner. The runner reports back through received, which stores the
  * error, the time-out flag and the matches. Both paths end in refresh, which picks the results
  * page from results(), sets the message text, tone and icon visibility, and then has refreshColors
@@ -19,10 +20,13 @@
 #include "tools/developer-encoders/screens/EncoderScreenParts.h"
 #include "tools/developer-encoders/screens/RegexMatchRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,115 @@
     box->setAccessibleDescription(help);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// What inserting a piece of syntax does with the selected part of the pattern.
+enum class SyntaxUse {
+    replace,  // takes the place of the selection, as typed text does
+    enclose,  // goes round the selection
+    repeat,   // goes after the selection and applies to all of it
+};
+
+// One entry of the syntax menu. `close` is empty unless the entry encloses.
+struct SyntaxEntry {
+    const char* help;
+    const char* open;
+    const char* close;
+    SyntaxUse use;
+};
+
+struct SyntaxGroup {
+    const char* title;
+    QList<SyntaxEntry> entries;
+};
+
+// The syntax on offer, in menu order.
+const QList<SyntaxGroup>& syntaxGroups()
+{
+    static const QList<SyntaxGroup> groups = {
+        {"Characters",
+         {
+             {"Any character except a line break", ".", "", SyntaxUse::replace},
+             {"Digit", "\\d", "", SyntaxUse::replace},
+             {"Word character", "\\w", "", SyntaxUse::replace},
+             {"Whitespace", "\\s", "", SyntaxUse::replace},
+             {"Any of these characters", "[", "]", SyntaxUse::enclose},
+             {"None of these characters", "[^", "]", SyntaxUse::enclose},
+         }},
+        {"Positions",
+         {
+             {"Start of text or line", "^", "", SyntaxUse::replace},
+             {"End of text or line", "$", "", SyntaxUse::replace},
+             {"Word boundary", "\\b", "", SyntaxUse::replace},
+         }},
+        {"Repeats",
+         {
+             {"Zero or more", "*", "", SyntaxUse::repeat},
+             {"One or more", "+", "", SyntaxUse::repeat},
+             {"One or more, as few as possible", "+?", "", SyntaxUse::repeat},
+             {"Zero or one", "?", "", SyntaxUse::repeat},
+             {"Two to four", "{2,4}", "", SyntaxUse::repeat},
+         }},
+        {"Groups",
+         {
+             {"Capture group", "(", ")", SyntaxUse::enclose},
+             {"Group without capture", "(?:", ")", SyntaxUse::enclose},
+             {"Followed by", "(?=", ")", SyntaxUse::enclose},
+             {"Not followed by", "(?!", ")", SyntaxUse::enclose},
+             {"Preceded by", "(?<=", ")", SyntaxUse::enclose},
+             {"Not preceded by", "(?<!", ")", SyntaxUse::enclose},
+             {"Either side", "|", "", SyntaxUse::replace},
+         }},
+    };
+    return groups;
+}
+
+// Inserts the entry at the cursor or applies it to the selection. It goes through
+// QLineEdit::insert, so it can be undone and is announced by textChanged like typing.
+void insertSyntax(QLineEdit* field, const SyntaxEntry& entry)
+{
+    const QString open = QString::fromLatin1(entry.open);
+    const QString close = QString::fromLatin1(entry.close);
+    const QString selected = field->selectedText();
+    switch (entry.use) {
+    case SyntaxUse::replace:
+        field->insert(open);
+        break;
+    case SyntaxUse::enclose:
+        field->insert(open + selected + close);
+        // An empty pair is there to be filled: the cursor goes between its two parts.
+        if (selected.isEmpty())
+            field->setCursorPosition(field->cursorPosition() - int(close.size()));
+        break;
+    case SyntaxUse::repeat: {
+        // A repeat binds to the last character only, so a longer selection is grouped first. The
+        // group does not capture, which keeps the numbers of the pattern's own groups.
+        const QString repeated = selected.size() > 1 ? QStringLiteral("(?:%1)").arg(selected) : selected;
+        field->insert(repeated + open);
+        break;
+    }
+    }
+}
+
+// The menu of syntax that can be inserted into `field`.
+QMenu* syntaxMenu(QLineEdit* field, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const SyntaxGroup& group : syntaxGroups()) {
+        menu->addSection(QString::fromLatin1(group.title));
+        for (const SyntaxEntry& entry : group.entries) {
+            QString shown = QString::fromLatin1(entry.open);
+            if (entry.use == SyntaxUse::enclose)
+                shown += QStringLiteral("…") + QString::fromLatin1(entry.close);
+            // The part after the tab is lined up on the right, where a menu shows shortcuts.
+            QAction* action = menu->addAction(QString::fromLatin1(entry.help) + QLatin1Char('\t') + shown);
+            QObject::connect(action, &QAction::triggered, field, [field, entry] {
+                insertSyntax(field, entry);
+                field->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -65,10 +178,13 @@
         m_pattern->setFocus(Qt::OtherFocusReason);
     });
 
-    // The pattern with its two options, and its compile error.
+    // The pattern with its syntax menu and two options, and its compile error.
     auto* patternSection = new QWidget(body());
     QVBoxLayout* pattern = sectionLayout(patternSection);
-    pattern->addWidget(spacedCaption(QStringLiteral("PATTERN"), patternSection));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(spacedCaption(QStringLiteral("PATTERN"), patternSection));
+    captionRow->addStretch(1);
+    pattern->addLayout(captionRow);
     auto* patternRow = new QHBoxLayout;
     patternRow->setSpacing(10);
     m_patternBox = new RoundedFieldBox(patternSection);
@@ -87,6 +203,15 @@
     patternRow->addWidget(m_caseInsensitive);
     m_multiline = optionBox(QStringLiteral(".*"), Style::monospaceFont(12, QFont::Medium), QStringLiteral("Multiline"), patternSection);
     patternRow->addWidget(m_multiline);
+    // Made after the option boxes, so Tab still goes from the pattern straight to its options.
+    auto* insertButton = new PlainTextButton(QStringLiteral("Insert"), QString(), patternSection);
+    insertButton->setToolTip(QStringLiteral("Insert Regex Syntax"));
+    insertButton->setAccessibleDescription(QStringLiteral("Insert Regex Syntax"));
+    // A click must not take the focus: the pattern field would drop the selection that the chosen
+    // syntax is to enclose or repeat.
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    insertButton->setMenu(syntaxMenu(m_pattern, insertButton));
+    captionRow->addWidget(insertButton);
     pattern->addLayout(patternRow);
     m_errorLine = new QWidget(patternSection);
     auto* errorRow = new QHBoxLayout(m_errorLine);
@@ -137,7 +262,8 @@
     m_results->addWidget(m_list);
     bodyLayout()->addWidget(m_results, 1);
 
-    // Each change starts a run; the runner waits for a pause in typing before it compiles.
+    // Each change starts a run; the runner waits for a pause in typing before it compiles. Syntax
+    // inserted from the menu arrives through the pattern's textChanged as well.
     connect(m_pattern, &QLineEdit::textChanged, this, [this] { runMatch(); });
     connect(m_test, &TextInputPanel::textChanged, this, [this] { runMatch(); });
     connect(m_caseInsensitive, &QCheckBox::toggled, this, [this] { runMatch(); });
